SpreadChannels returns an empty vector for totals such as 500 channels over 5 devices, although the host's 32 mask words can hold them. The benchmark therefore cannot set up such a load. A total that leaves its last mask word partly filled should be spread whenever it fits, with every channel placed and at least one per device. Spreads that work today must stay unchanged.

SpreadChannels first divides the channels as evenly as it can and counts the mask words this needs, rounding up per device because each device starts on a fresh word. If the count exceeds kAiMaskWords, it shares out whole words instead. That second step gives up when total % kAiChannelsPerMaskWord is not zero, because multiplying whole words by 16 would then give more channels than were asked for. The caller gets an empty vector, which should mean that the channels do not fit, and here that is not true.

Take 500 channels over 5 devices. The even split is 100 each, which needs 7 words per device and 35 in all, so it is rejected. WordsFor(500) is 32, which is within the limit, but 500 % 16 is 4, so the present code returns nothing. The words can still be shared as 7, 7, 6, 6, 6. That is room for 512 channels, 12 more than needed, so one device simply leaves 12 channels of its last word unused. The new result is 112, 100, 96, 96, 96, which adds up to 500. For 512 over 5 the surplus is 0, and the result stays 112, 112, 96, 96, 96.

The question is which device gives up the surplus. Taking it from the last device would be simplest, but it would give 112, 112, 96, 96, 84 and widen the gap between devices. I take it from the last device that has a word more than the others. The surplus is at most 15, so that device still has more channels than those with one word fewer. The shares stay in descending order, and no device can drop to zero.

This choice relies on total_words % devices not being zero at that point, since the index is that remainder minus one. If total_words divided evenly, each device's share of the channels would fit in its equal share of the words, so the first split would need no more than total_words. With total_words within the limit, the function would already have returned. I state this in a comment, because the subtraction looks unsafe without it. The checks on total_words stay, so 513 channels over 5 devices still give an empty vector. Channels and words are now divided by the same rule, so I put that division into one small helper instead of writing the loop twice.

A test should pin down 500 over 5 and 511 over 10, where the latter gives 64, 63 and then eight times 48. It should also check 512 over 5 and 10 over 4 as unchanged results, and check that the sum equals the total. The pass figures add a case only when the spread is not empty, so they would gain rows if their totals include such a combination, which is still to be checked. ConfigureDevices probably needs no change, since the even split already hands out partly filled words, as with 10 over 4.

@@ -38,28 +38,37 @@
   return (channels + kAiChannelsPerMaskWord - 1) / kAiChannelsPerMaskWord;
 }
 
+// One share of `count` per device, the larger shares first. The first count % devices devices get
+// one more: 10 over 4 gives 3, 3, 2, 2.
+std::vector<uint32_t> EvenShares(uint32_t count, uint32_t devices) {
+  std::vector<uint32_t> shares;
+  for (uint32_t d = 0; d < devices; ++d) shares.push_back(count / devices + (d < count % devices));
+  return shares;
+}
+
 }  // namespace
 
 std::vector<uint32_t> SpreadChannels(uint32_t total, uint32_t devices) {
-  std::vector<uint32_t> channels;
-  if (devices == 0 || devices > kMaxBenchDevices || total < devices) return channels;
-  // The first total % devices devices get one channel more: 10 over 4 gives 3, 3, 2, 2.
-  for (uint32_t d = 0; d < devices; ++d) channels.push_back(total / devices + (d < total % devices));
+  if (devices == 0 || devices > kMaxBenchDevices || total < devices) return {};
+  std::vector<uint32_t> channels = EvenShares(total, devices);
   // Each device starts on a fresh mask word, so rounding up per device can exceed the limit. At 16
   // channels per word, 512 over 5 devices needs 7 words each, 35 in all, where 32 would hold them.
   uint32_t words = 0;
   for (uint32_t c : channels) words += WordsFor(c);
   if (words <= kAiMaskWords) return channels;
-  // Whole mask words per device, the spare words to the first devices.
+  // Whole mask words per device, the spare words to the first devices. Each device needs at least
+  // one.
   const uint32_t total_words = WordsFor(total);
-  // Sharing out whole words keeps the total only if it fills its words exactly, and each device
-  // needs at least one.
-  if (total % kAiChannelsPerMaskWord != 0 || total_words > kAiMaskWords || total_words < devices) return {};
-  for (uint32_t d = 0; d < devices; ++d) {
-    // 512 channels over 5 devices: 32 words split as 7, 7, 6, 6, 6, giving 112, 112, 96, 96, 96
-    // channels.
-    channels[d] = kAiChannelsPerMaskWord * (total_words / devices + (d < total_words % devices));
-  }
+  if (total_words > kAiMaskWords || total_words < devices) return {};
+  // 512 channels over 5 devices: 32 words split as 7, 7, 6, 6, 6, giving 112, 112, 96, 96, 96
+  // channels.
+  channels = EvenShares(total_words, devices);
+  for (uint32_t& c : channels) c *= kAiChannelsPerMaskWord;
+  // A total that does not fill its last word leaves a surplus below one word. The last device with
+  // a spare word gives it up, which keeps the larger shares first: 500 over 5 gives 112, 100, 96,
+  // 96, 96. There is such a device, because words that divide evenly would have fitted above.
+  const uint32_t surplus = total_words * kAiChannelsPerMaskWord - total;
+  channels[total_words % devices - 1] -= surplus;
   return channels;
 }
 
